Raising a power to another power joins the two exponents when the base is known to be non-negative, but today only a plain number, e or pi counts as such a base. So (Abs(x)^2)^y stays as written, although it equals Abs(x)^(2*y). Bases whose form shows that they cannot be negative should be accepted too: the functions Abs, Raiz, CosH and SecH, even powers, and sums, products, quotients and powers built from such pieces. Where the sign is uncertain, as in (x^2)^(1/2), both exponents must stay. Recognising a base must not introduce new errors for deeply nested text.

The decision to join nested exponents is made in JuntarExponentesVale. It accepts (a^e)^b as a^(e*b) in three situations: b is a whole constant, e is a constant that is not an even whole number, or the base is known to be positive. The third situation is the narrow one. It consists of m_.EsNumero(base) and EsConstantePositiva(base), which accept an unsigned number, e or pi and nothing else.

The rule protects against a real mistake. (x^2)^(1/2) is |x|, so writing x would be wrong for negative x. That danger exists only if the base can be negative, though. Abs(x) cannot be, and neither can x^2+1, yet both are treated like a bare x because nothing looks at the form of the text.

Take Elevar with a equal to Abs(x)^2 and b equal to y. The exponent y has no constant value, so the first test fails. The inner exponent is 2, which is whole and even, so the second test fails as well. Abs(x) is neither a number nor a named constant, so the answer is false and ElevaGeneral keeps all of a as the base, giving (Abs(x)^2)^y. With the wider check the base is accepted, Multiplicar turns 2 and y into 2*y, and the result is Abs(x)^(2*y).

A second pair shows where the limit lies. For ((x^2+1)^2)^y the base x^2+1 splits into x^2, an even power, and 1, a number, so the exponents join into 2*y. For ((x^2-1)^2)^y the second summand is -1. A piece with a leading minus is never accepted, so that expression keeps both exponents, as it does now.

I put the knowledge in a free function, NoEsNegativa, next to EsConstantePositiva, and pass it the ModeloTexto that the class already uses for splitting text. It needs no state of its own and concerns only this decision, so it does not have to be a member. Its answer is deliberately one-sided: true means that the form proves the sign, and false only means that the sign is not known. A wrong false merely leaves an expression longer, while a wrong true would change its value, so every doubtful case falls on the false side.

Adding Abs alone to EsConstantePositiva would be shorter, but Abs is not a constant, and 2*Abs(x) or Abs(x)+1 would still be refused. The composition rules are simple enough to state in full. A sum or product of non-negative pieces is non-negative, and so is a quotient of two of them. A power is non-negative if its exponent is an even whole constant or if its base is already non-negative.

The order of the tests inside NoEsNegativa matters. In this canonical text a slash outside brackets splits the whole expression into numerator and denominator, so the quotient has to be examined before the sum. Products come after sums and powers after products, which follows ordinary precedence. Once all of these are ruled out, the text is a single factor, so an identifier directly followed by an opening bracket must be one whole function call.

For the functions I use BuscaFuncion instead of comparing names. It ignores case and knows the aliases, so the check accepts the same spellings as the rest of the language. The list holds Abs, Raiz, CosH and SecH, whose real values are never below zero. Other functions could qualify on part of their domain, but I prefer a short list that needs no argument about domains. The language table is probably already reachable through other headers, but the direct use deserves its own include.

The function calls itself, so its depth needs a bound. Opening a Nivel would be the usual choice here, but it raises DemasiadoAnidada when the shared limit is passed. An expression that simplifies today could then fail merely because I tried to recognise its base. I use a separate count of 16 levels and answer false when it runs out. A very deeply nested base therefore keeps both exponents, which is exactly what happens to it now.

The parity test is needed in two places, once for the inner exponent in JuntarExponentesVale and once for powers inside the base. I move it into EsPar beside EsEntero, together with the remark about the negative zero that fmod gives for -4. The condition itself stays the same, so the second situation decides as before. The third still accepts numbers, e and pi, because NoEsNegativa tests those first, right after dropping outer brackets and a leading plus.

Zero is the edge case to think through, because Abs(x) can be zero and is not strictly positive. With inner exponent 2 and a positive outer exponent, both forms give 0 at that point. With inner exponent -2 and outer exponent -1/2, the nested form is undefined at zero, while the joined one gives Abs(x), which is 0 there. The rule for whole b already widens the domain in the same way, since (x^(-2))^(-1) becomes x^2, so I accept it here too.

A test should pin (Abs(x)^2)^y as Abs(x)^(2*y), and a case with a sum such as x^2+1 as the base. It should also keep (x^2)^(1/2) and ((x^2-1)^2)^y with both exponents, since those guard against joining too much. A lower-case abs is worth one case for the name lookup, and a base nested beyond 16 levels should come back unjoined and without an error. Any stored expectation that spells out the longer form for one of the new bases would have to be checked, because that text is what changes.

@@ -5,14 +5,18 @@
  * SimplificaFraccion. These methods call one another recursively, so the public operations open a
  * Nivel on the shared depth control. Like terms and equal factors are matched through the keys of
  * ComparaTexto, not by raw text. Long sums can also be carried as a Cadena, which holds its total
- * either as a prepared list or as text and must be closed with TerminaCadena.
+ * either as a prepared list or as text and must be closed with TerminaCadena. Nested powers join
+ * their exponents only when that is safe for the sign of the base, which is judged from the form
+ * of its text.
  */
 #include "antiguo/Aritmetica.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "base/Caracteres.h"
+#include "base/Lenguaje.h"
 #include "antiguo/FormaTexto.h"
 #include "symbolic/NumeroSeguro.h"
 #include "base/TextoNumero.h"
@@ -27,12 +31,65 @@
 // Compares with the truncated value, so -3.0 passes and 2.5 fails. An infinity passes and NaN
 // fails, because NaN differs from itself.
 bool EsEntero(double v) { return std::trunc(v) == v; }
+
+// fmod keeps the sign of its first argument, but -4 gives a negative zero that still equals 0, so
+// negative even numbers are recognised as even too.
+bool EsPar(double v) { return EsEntero(v) && std::fmod(v, 2) == 0; }
 
 // Accepts e and pi in either case. The size is tested before the characters are read, so an empty
 // string gives false.
 bool EsConstantePositiva(std::string_view s) {
     if (s.size() == 1) return Minuscula(s[0]) == 'e';
     return s.size() == 2 && Minuscula(s[0]) == 'p' && Minuscula(s[1]) == 'i';
+}
+
+// Levels that NoEsNegativa goes down before it gives up. Giving up raises no error: it only leaves
+// the two exponents unjoined.
+constexpr int kNivelesSigno = 16;
+
+// Functions whose real value is never below zero. The name is looked up in the table of the
+// language, so aliases and any mix of case are recognised.
+bool EsFuncionNoNegativa(std::string_view nombre) {
+    auto f = BuscaFuncion(nombre);
+    if (!f) return false;
+    switch (*f) {
+        case Funcion::Abs:
+        case Funcion::Raiz:
+        case Funcion::CosH:
+        case Funcion::SecH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True only when the form of s proves that its value is not negative; false means "not known". In
+// canonical text a "/" outside brackets splits the whole expression, so the quotient is examined
+// before the sum.
+bool NoEsNegativa(ModeloTexto& m, std::string_view s, int niveles) {
+    if (niveles == 0) return false;
+    const std::string t = m.QuitaParentesis(LimpiaSigno(std::string(s)));
+    if (t.empty() || t.front() == '-') return false;
+    if (m.EsNumero(t) || EsConstantePositiva(t)) return true;
+    if (m.EsFraccion(t)) {
+        auto f = m.SeparaFraccion(t);
+        return NoEsNegativa(m, f.num, niveles - 1) && NoEsNegativa(m, f.den, niveles - 1);
+    }
+    auto todas = [&](const std::vector<std::string>& piezas) {
+        return std::all_of(piezas.begin(), piezas.end(),
+                           [&](const std::string& p) { return NoEsNegativa(m, p, niveles - 1); });
+    };
+    if (auto sumandos = m.SeparaSumandos(t); sumandos.size() > 1) return todas(sumandos);
+    if (auto factores = m.SeparaFactores(t); factores.size() > 1) return todas(factores);
+    auto be = m.SeparaPotencia(t);
+    if (be.exp != "1") {
+        auto v = m.ValorConstante(be.exp);
+        return (v && EsPar(*v)) || NoEsNegativa(m, be.base, niveles - 1);
+    }
+    // Only a single factor is left, so a name followed by "(" is one whole call.
+    const std::size_t largo = LargoIdentificador(t);
+    return largo > 0 && largo < t.size() && t[largo] == '(' &&
+           EsFuncionNoNegativa(std::string_view(t).substr(0, largo));
 }
 
 }  // namespace
@@ -233,10 +290,10 @@
     // (a^e)^b = a^(e*b) vale con b entero; con b cualquiera sólo si a^e no puede ser el
     // resultado positivo de una base negativa: (x^2)^(1/2) es |x|, no x.
     if (auto vb = m_.ValorConstante(b); vb && EsEntero(*vb)) return true;
-    // fmod keeps the sign of its first argument, but -4 gives a negative zero that still equals 0,
-    // so negative even exponents are recognised as even too.
-    if (auto ve = m_.ValorConstante(e); ve && !(EsEntero(*ve) && std::fmod(*ve, 2) == 0)) return true;
-    return m_.EsNumero(base) || EsConstantePositiva(base);
+    if (auto ve = m_.ValorConstante(e); ve && !EsPar(*ve)) return true;
+    // What is left is an even or symbolic e, which is safe only over a base that cannot be
+    // negative: 2, pi, Abs(x) or x^2+1, but not x.
+    return NoEsNegativa(m_, base, kNivelesSigno);
 }
 
 std::string Aritmetica::ElevaGeneral(std::string_view a, std::string_view b) {
@@ -245,7 +302,8 @@
     if (m_.EsNumero(a) && m_.EsNumero(b)) return Texto(num::Potencia(Valor(a), Valor(b)));
     auto be = m_.SeparaPotencia(a);
     // An exponent "1" means there is nothing to join, so the check is skipped. If joining is not
-    // valid, the whole of a stays as the base and (x^2)^(1/2) keeps both exponents.
+    // valid, the whole of a stays as the base and (x^2)^(1/2) keeps both exponents, whereas
+    // (Abs(x)^2)^y becomes Abs(x)^(2*y).
     if (be.exp != "1" && !JuntarExponentesVale(be.base, be.exp, b))
         return Acota(FormaPotencia(m_.ParentizaBase(a), m_.ParentizaExp(b)));
     std::string e2 = Multiplicar(be.exp, b);
